The element names and order of x, y, z, nodeNumber, page1 and page2 of a DimPoint, and of x and y of a PointD, are spelled out once in the writing code and again in the reading code. Nothing ties the two lists together, so a renamed or added value can be handled on one side only, and a saved drawing then loses that value on loading. Please have these values described in a single place that both directions follow. The stored text, its order and the results of reading must stay exactly as they are.

DimPoint::WriteXml adds six values by hand: x, y and z as doubles, then nodeNumber, page1 and page2 as integers. ReadDimPoint names the same six again, in the same order, with one call for each. WritePointD and ReadPointD repeat the pattern for x and y. Each key is therefore a string literal that occurs separately in a writer and in its reader, and the only thing that keeps the two equal is that somebody typed them equally.

The compiler cannot help here, because a key is just text. If a new integer member were written but not read, or if "page2" were misspelled in the writer, the code would still build. On loading, the member would keep its default, which is kNotSet, or -1000, for the integers. The reader would probably note a missing value in the document's tally in the misspelling case, but the number itself would stand in the saved file under a key that ReadDimPoint does not ask for. A DimPoint carries the binding of a shape to a node, and dimension lines, splines, fragments and text all read their points through ReadDimPoint, so a slip here would reach most of the drawing.

I want one description of each stored value: its key together with the member it belongs to. A small Field struct holding a const char* and a pointer to member is enough, with one constexpr array for the coordinates of DimPoint, one for its integers and one for the coordinates of PointD. The writers and the readers then loop over the same arrays. A value added to an array is both written and read, and a key exists once per element type, so the two directions cannot disagree about it.

I keep doubles and integers in separate arrays because the two types are read differently: coordinates go through ReadCoordinate and integers through ReadInt. A single mixed array would need a variant or a type switch in each loop, which is more machinery than six values deserve. Shared constants for the keys alone would be a smaller step, but they would still leave two lists of calls, and a value forgotten on one side would go unnoticed as before. With the arrays, each loop body is a single call, so I see no need for helper templates around the loops either.

page3 stays out of the arrays on purpose. It is written only when IsStoredPage3 accepts it, and it is read with the needed argument set to false, so it does not follow the rule that the other integers share. Putting it in the array would either write it when it is unset or require a flag that one entry uses. Its four explicit lines, one in the writer and three in the reader, remain after the loops, and the comment above the arrays says why it is absent.

Order matters in both directions. The writer inserts lines in call order, so the arrays must list the values in the order in which they are stored today, with the coordinates before the integers. The readers keep the same sequence of calls as well, so the names of missing values should still reach the tally in the same order.

Take a point with x 0.5, y 2, z -3, nodeNumber 4, page1 5 and page2 6. Today the writer produces value elements x, y, z, nodeNumber, page1 and page2 holding 0.5, 2, -3, 4, 5 and 6, and the loops produce the same elements in the same order. For a PointD of -0.25 and 3e-5, both forms write x as -0.25 and y as 3e-05, and reading gives the two numbers back. If a DimPoint lacks its page1 element, page1 stays at -1000 under both forms, and the other members are still filled.

A test should pin the exact written lines of a DimPoint with and without a page3, because a round trip alone would not notice a key that changed on both sides at once. That matters more with shared arrays: a wrong key would now be wrong consistently, and files saved earlier would stop loading properly. Giving every member a distinct value also catches an entry whose key is paired with the wrong member.

@@ -5,14 +5,31 @@
 
 #include <cmath>
 
+namespace {
+
+// One stored value of an Owner: the name of its element and the member it belongs to.
+template <typename Owner, typename T>
+struct Field {
+    const char* key;
+    T Owner::*member;
+};
+
+// The values a stored point always has, in their order in the file. The writers and the
+// readers both go through these tables, so a key is spelled once for both directions; the
+// keys are the stored format and must not change. DimPoint's page3 is not among them: it is
+// stored only when set.
+constexpr Field<DimPoint, double> kDimPointCoordinates[] = {
+    {"x", &DimPoint::x}, {"y", &DimPoint::y}, {"z", &DimPoint::z}};
+constexpr Field<DimPoint, int> kDimPointNumbers[] = {
+    {"nodeNumber", &DimPoint::nodeNumber}, {"page1", &DimPoint::page1}, {"page2", &DimPoint::page2}};
+constexpr Field<PointD, double> kPointDCoordinates[] = {{"x", &PointD::x}, {"y", &PointD::y}};
+
+}  // namespace
+
 void DimPoint::WriteXml(XmlDoc& doc, XmlDoc::Position pos) const {
     XmlDoc::Position end = doc.AddChild(pos, "DimPoint");
-    XmlAddValue<double>(doc, end, "x", x);
-    XmlAddValue<double>(doc, end, "y", y);
-    XmlAddValue<double>(doc, end, "z", z);
-    XmlAddValue<int>(doc, end, "nodeNumber", nodeNumber);
-    XmlAddValue<int>(doc, end, "page1", page1);
-    XmlAddValue<int>(doc, end, "page2", page2);
+    for (const auto& field : kDimPointCoordinates) XmlAddValue<double>(doc, end, field.key, this->*field.member);
+    for (const auto& field : kDimPointNumbers) XmlAddValue<int>(doc, end, field.key, this->*field.member);
     if (IsStoredPage3(page3)) XmlAddValue<int>(doc, end, "page3", page3);
 }
 
@@ -41,12 +58,8 @@
         return p;
     }
     const XmlDoc::LineRange& e = found.front();
-    ReadCoordinate(doc, e, "x", p.x);
-    ReadCoordinate(doc, e, "y", p.y);
-    ReadCoordinate(doc, e, "z", p.z);
-    ReadInt(doc, e, "nodeNumber", p.nodeNumber);
-    ReadInt(doc, e, "page1", p.page1);
-    ReadInt(doc, e, "page2", p.page2);
+    for (const auto& field : kDimPointCoordinates) ReadCoordinate(doc, e, field.key, p.*field.member);
+    for (const auto& field : kDimPointNumbers) ReadInt(doc, e, field.key, p.*field.member);
     int page3 = kNotSet;
     ReadInt(doc, e, "page3", page3, false);  // stored only when set
     p.page3 = IsStoredPage3(page3) ? page3 : kNotSet;
@@ -55,16 +68,14 @@
 
 void WritePointD(XmlDoc& doc, XmlDoc::Position pos, const PointD& p) {
     XmlDoc::Position end = doc.AddChild(pos, "PointD");
-    XmlAddValue<double>(doc, end, "x", p.x);
-    XmlAddValue<double>(doc, end, "y", p.y);
+    for (const auto& field : kPointDCoordinates) XmlAddValue<double>(doc, end, field.key, p.*field.member);
 }
 
 bool ReadPointD(const XmlDoc& doc, const XmlDoc::LineRange& parent, PointD& out) {
     std::vector<XmlDoc::LineRange> found = doc.FindChildren(parent, "PointD");
     if (found.empty()) return false;
     PointD p;
-    ReadCoordinate(doc, found.front(), "x", p.x);
-    ReadCoordinate(doc, found.front(), "y", p.y);
+    for (const auto& field : kPointDCoordinates) ReadCoordinate(doc, found.front(), field.key, p.*field.member);
     out = p;
     return true;
 }
